When the browse dialog's own new folder cannot be made, the user gets the same advice whatever went wrong: "Please enter a different name". That advice is wrong when Windows denies access, or when the disk is write-protected or full, because no other name will work there. In those cases the message should give the actual reason and ask for a different folder. A name that Windows reports as already taken should get the existing "already exists" message, even if our own check missed it. Other failures keep today's text, and the dialog still reopens at the folder the user had selected.

After the dialog closes with a creation request, the loop in Browse builds the new path from the chosen folder and the typed name. It then picks one of three branches. If the path already exists, the user reads that a folder of that name exists. If CreateDirectoryA succeeds, the loop goes on with the new folder. Everything else falls into the last branch, which says "The folder could not be created.\r\nPlease enter a different name".

That last branch mixes two kinds of failure. Its own comment names them: a name a folder may not have, or no right to create it. The comment promises to "say so", but the text only fits the first kind. CreateDirectoryA leaves a precise reason in GetLastError, and the present lines never read it. The user is therefore told to fix the name when the place is the problem, and can try one name after another without getting anywhere.

Take a user without write access to C:\Windows who selects that folder and types "Reports". The join gives C:\Windows\Reports, the existence check finds nothing, and CreateDirectoryA fails with ERROR_ACCESS_DENIED. Today the message asks for a different name. With the new lines it says that access was denied, shows C:\Windows\Reports on its own line, and asks for a different folder. The dialog reopens at C:\Windows both times, so the user can move elsewhere from there.

There is a smaller mismatch in the existence check. FolderPathExists can miss an entry that CreateDirectoryA then collides with, either because another program creates it between the two calls or because the user may not list the parent folder. Suppose the user types "Data" below C:\Shared and such a collision happens. Today the failure lands in the last branch with the general text. Mapping ERROR_ALREADY_EXISTS to the existing "already exists" message gives the same answer whichever call notices the collision. I keep the check in front, because it settles the ordinary case and its message stays as it is.

I want the error code turned into text in one small function, createRefusalText, and the creation itself in another, createFolderBelow. Adding more else-if branches to the loop would be the obvious alternative. However, each branch would repeat overlay_.hide(), folderMessage and the assignment of chosen, as the two failing branches already do. With a result that holds either the folder or the refusal text, the loop has one success path and one failure path. The result has the same shape as MadePath in the path header, which pairs an optional path with a refusal, so it follows a pattern the program already has.

I also considered showing the system's own description through FormatMessageA. That would cover every code, but the wording would follow the system language and would not say what to do next. The useful distinction here is whether another name or another folder can help. For that I need only a few codes: ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, and the two disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Everything else except ERROR_ALREADY_EXISTS goes to the default case, which returns today's general text.

Some failures stay in that default case on purpose. A path that is too long really is helped by a different, shorter name, so the present advice is right. ERROR_PATH_NOT_FOUND is ambiguous, because the typed entry may contain a level that does not exist, or the chosen folder may have vanished meanwhile. I do not want to guess between the two. When join refuses the typed name, or the chosen text is no path at all, no system call is made and there is no error code to read. Those cases also keep the general text, with no behaviour change.

The timing of GetLastError matters. overlay_.hide() and the message box probably make Win32 calls of their own, and those may overwrite the thread's last error. The code therefore has to be read straight after CreateDirectoryA fails, before the loop touches the overlay. Having createFolderBelow return finished text guarantees this, since the loop hides the overlay only after the function has returned. The denied message shows the full path that was attempted rather than just the selected folder. A typed entry can go through a subfolder, and the full path makes it clear which place refused.

For the rest of the loop I keep the order of effects. On failure the overlay is hidden first, then the message appears, then currentFolder_ goes back to chosen. On success currentFolder_ becomes the new folder's text and no message appears. createRequested_ is still cleared at the end of each round. The signatures of Browse and PromptNewFolder do not change, so the button form that calls PromptNewFolder on mouse-up is unaffected, and the caption and icon of the message box stay as they are.

A test should pin the text for each kind of failure through the scripted prompts. The most practical new case is a temporary folder whose access list denies creating subfolders: one message that contains the attempted path and asks for a different folder, followed by a dialog that starts at the selected folder again. Beside it, a forbidden name such as "a|b" should still give the general text, and an existing folder should still give the "already exists" text. A full or write-protected disk is hard to arrange in a test, so I would check those two messages by reading the switch.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/dialogs/folder_dialog.h"
 #include "core/dialogs/folder_dialog_window.h"
@@ -36,6 +37,47 @@
 
 namespace {
 
+constexpr const char* kNameTaken = "A Folder of that name already exists.\r\nPlease enter a different name";
+constexpr const char* kNotCreated = "The folder could not be created.\r\nPlease enter a different name";
+
+// The new folder, or the message that tells the user why there is none.
+struct CreatedFolder {
+  std::optional<Path> folder;
+  std::string refusal;  // read only when there is no folder
+};
+
+// The message for a folder Windows did not create: it asks for another name where one may help,
+// and for another folder where no name would.
+std::string createRefusalText(DWORD error, const Path& folder) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:  // missed by the check before: made since, or in a folder that may not be listed
+      return kNameTaken;
+    case ERROR_ACCESS_DENIED:
+      return "Access was denied when creating\r\n" + folder.text() + "\r\nPlease choose a different folder";
+    case ERROR_WRITE_PROTECT:
+      return "The disk is write-protected.\r\nPlease choose a different folder";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full.\r\nPlease choose a different folder";
+    default:
+      return kNotCreated;
+  }
+}
+
+// Makes the typed folder below the chosen one; a name that leaves the chosen folder or no folder
+// may have is no new folder there.
+CreatedFolder createFolderBelow(const std::string& chosen, const std::string& typedName) {
+  const auto parent = Path::from(TextBeforeNul(chosen));
+  const auto folder = parent ? parent->join(typedName) : std::nullopt;
+  if (!folder) return {std::nullopt, kNotCreated};
+  if (FolderPathExists(folder->text())) return {std::nullopt, kNameTaken};
+  if (!CreateDirectoryA(folder->text().c_str(), nullptr)) {
+    const DWORD error = GetLastError();  // read before any other call can replace it
+    return {std::nullopt, createRefusalText(error, *folder)};
+  }
+  return {folder, ""};
+}
+
 void folderMessage(const std::string& text) {
   prompts().messageBox({text, "Tarrow Folder Browser", MB_ICONEXCLAMATION, nullptr});
 }
@@ -55,21 +97,14 @@
       overlay_.prepare(showCreate, showRecurse);
       chosen = BrowseForFolder(currentFolder_, owner, title);
       if (!createRequested_) break;
-      // The dialog's own new folder is made here, where the user asked, as the shell's dialog would;
-      // a name that leaves the chosen folder or no folder may have is no new folder there.
-      const auto parent = core::Path::from(TextBeforeNul(chosen));
-      const auto newFolder = parent ? parent->join(currentFolder_) : std::nullopt;
-      if (newFolder && FolderPathExists(newFolder->text())) {
+      // The dialog's own new folder is made here, where the user asked, as the shell's dialog would.
+      const CreatedFolder created = createFolderBelow(chosen, currentFolder_);
+      if (created.folder) {
+        currentFolder_ = created.folder->text();
+      } else {
+        // Say why there is no new folder and reopen where the user was.
         overlay_.hide();
-        folderMessage("A Folder of that name already exists.\r\nPlease enter a different name");
-        currentFolder_ = chosen;
-      } else if (newFolder && CreateDirectoryA(newFolder->text().c_str(), nullptr)) {
-        currentFolder_ = newFolder->text();
-      } else {
-        // A name a folder may not have, or no right to create it: say so and
-        // reopen where the user was.
-        overlay_.hide();
-        folderMessage("The folder could not be created.\r\nPlease enter a different name");
+        folderMessage(created.refusal);
         currentFolder_ = chosen;
       }
       createRequested_ = false;
